The scripted HTTP client ignores `maxResponseBytes`. A request that accepts only a few bytes still receives a scripted body of any length, although `HttpRequest` says that a transport stops reading such a body and fails. Tests therefore cannot exercise how callers handle an oversized answer. A response whose body is longer than a positive limit should fail with `HttpBodyTooLargeException`, whether the answer was queued, held and then released, or given by a standing handler. Bodies that fit, and requests without a limit, should be answered as they are today.

`HttpRequest` has a `maxResponseBytes` field, and its comment states the contract: above 0, the transport stops reading a body that grows past that many bytes and fails. The same header declares `HttpBodyTooLargeException` for that failure. The scripted client implements the same `send` interface, but neither `send` nor `answer` looks at the field before returning a response. A caller that sets a limit is therefore tested against a transport that never enforces it.

The cause is easy to see in the places where a response leaves the client. In `send`, the handler branch calls the handler, sets `r.request` and returns `r`. In `answer`, the code copies `*step.response`, sets `r.request` and returns `r`. Both exits do the same work, and neither compares the body with anything in the request.

Take a request with `maxResponseBytes` of 4 and a queued response with status 200 and the ten-byte body `0123456789`. Today `send` removes the `Step` from the queue, `answer` finds a response in it, and the caller receives all ten bytes with status 200. Under the new behaviour `answer` throws `HttpBodyTooLargeException`, and its `reason()` reads "response body of 10 bytes is over the limit of 4".

With the same body and a limit of 10, both versions return the response. The contract speaks of a body that grows past the limit, so a body of exactly that size still fits and the comparison must be strictly greater. With the default limit of 0, both versions return the response as well, because only a value above 0 counts as a limit. A negative value also falls on the unlimited side.

The smallest solution would be to add the same check to both exits. I don't want that, because the two exits already duplicate the assignment of the request, and a second duplicated rule could later be changed in one of them and forgotten in the other. I prefer a single exit. A `Step` can already carry a ready response, so a handler's result fits into one without any change to the type.

This gives `send` and `answer` a clear division of work. `send` chooses the `Step`: from the queue of the path, then from the script for any path, then from the handler. `answer` waits if the reply is held, and then delivers or fails. The order of the sources stays as it is, and so does the rule that a path in `m_failing` fails before any queue is touched. A request that finds nothing is still added to `unscripted` and throws with the reason "unscripted request".

The two queue branches in `send` also repeat each other: move the front out, pop it, call `answer`. A small template in the anonymous namespace can do the taking for both deques. It has to be a template, or something like it, because `Step` is a private struct of the class and a free function cannot name it directly. Deducing the deque type and using its `value_type` avoids any change to the header.

The time at which the `Step` is taken matters and must not move. It leaves the queue before `answer` can suspend on a held reply, so a second request arriving in the meantime gets the next `Step`, and the test may keep queueing. In the new arrangement the `Step` is a local of `send` before `answer` is called, so this property holds.

I considered checking the length when an answer is scripted, in `reply` or `onJson`, but that cannot work. The limit belongs to the request, and at that moment the request does not exist yet. One standing answer can also serve two requests with different limits, where one should succeed and the other should fail. The check therefore belongs to delivery, and the comment in `onJson` that every request gets the same bytes needs correcting, because a request with a smaller limit now gets a failure instead.

Held replies need some care about order. A held response can only be measured after the test releases it, so the check comes after the wait. If the time-out passes first, or if `fail()` fires the event without a response, the request still fails with the reason "held request failed", and the length plays no part. If an oversized response is released in time, the request fails with the size exception after the release, which is roughly what a slow server with a long body would cause.

I measure `body.size()` and not `contentLength`. The contract is about the bytes that are read, and `contentLength` is a separate field that a test can set to any value or leave at its default of -1. Treating a large declared length as a failure would add a rule that the comment on `maxResponseBytes` does not state. The status code does not matter either: an error response with a long body is still a long body to the transport that reads it.

An oversized queued answer is still used up by the request that takes it, so the next request to that path gets the next `Step`. That matches a real exchange, where the server has sent its answer even though the client gave up on it. The request itself is also recorded, because `requests.append(request)` runs at the start of `send`. A test can therefore still inspect what was sent.

For callers, the new exception derives from `HttpClientException`, so code that catches the base class handles it as one more transport failure. Its shown text is the same unreachable text that the base class uses for the transport's own words, and the sizes are available through `reason()`. The visible difference is limited to requests that set a positive limit and are given a longer body. A test that pairs such a limit with an oversized answer and expects success would now fail; that is improbable given the contract, but it still has to be checked.

Tests should pin the boundary first: a body one byte over the limit fails, a body of exactly the limit arrives whole, and a limit of 0 accepts any of these bodies. The failure should then be checked once for each source, meaning a queue for one path, the script for any path, a held reply that is released, and a standing handler. One more case should send two requests to the same `onJson` path with different limits and expect one failure and one response. A last case should queue an oversized answer followed by a short one, and check that the second request receives the short one.

@@ -1,14 +1,48 @@
 /*
  * Stands in for the network: send records a request, finds what was scripted for its path and
  * either returns a response or throws HttpClientException. Queued answers are Steps, used up one
- * per request, while handlers and permanent failures stay until clearRoutes. The answer method
- * turns a Step into a result, waiting first when the test holds the reply. The last methods read
- * back the recorded requests.
+ * per request, while handlers and permanent failures stay until clearRoutes. The response of a
+ * handler becomes a Step as well, so the answer method is the one way out for a response. It waits
+ * first when the test holds the reply, and it fails a request whose response has a longer body than
+ * its maxResponseBytes allows, as a real transport does. The last methods read back the recorded
+ * requests.
  */
 #include "scripted_http_client.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Takes the next step out of a queue, which must not be empty. A template because Step is private
+// to the client.
+template <class Steps>
+typename Steps::value_type takeNext(Steps &steps) {
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+// Whether the body is longer than the request accepts. Only a value above 0 is a limit, and a body
+// of exactly that many bytes still fits.
+bool exceedsLimit(const QByteArray &body, const HttpRequest &request) {
+    return request.maxResponseBytes > 0 && body.size() > request.maxResponseBytes;
+}
+
+// The response as the request receives it, or the failure of a transport that stopped reading.
+// The bytes of the body count, not contentLength, which a test may set to anything.
+HttpResponse deliver(HttpResponse response, HttpRequest request) {
+    if (exceedsLimit(response.body, request)) {
+        const QString reason = QStringLiteral("response body of %1 bytes is over the limit of %2")
+                                   .arg(response.body.size())
+                                   .arg(request.maxResponseBytes);
+        throw HttpBodyTooLargeException(reason, request.url);
+    }
+    response.request = std::move(request);
+    return response;
+}
+
+}  // namespace
 
 HttpResponse jsonResponse(int status, const QJsonValue &body, const QString &contentType) {
     HttpResponse r;
@@ -32,6 +66,7 @@
     return r;
 }
 
+// A body of any length can be queued: its limit is known only from the request that takes it.
 void ScriptedHttpClient::reply(HttpResponse response) { m_script.push_back(Step{std::move(response), nullptr}); }
 
 // A Step with neither response nor held reply makes answer throw. A count of 0 queues nothing.
@@ -40,7 +75,8 @@
 }
 
 // The test and the queued Step share the reply, so the test can release it before or after a
-// request has taken it.
+// request has taken it. The released response has to fit the limit of that request, like any
+// other.
 std::shared_ptr<HeldReply> ScriptedHttpClient::hold() {
     auto held = std::make_shared<HeldReply>();
     m_script.push_back(Step{std::nullopt, held});
@@ -61,7 +97,8 @@
 
 // A second call for the same path replaces the first handler.
 void ScriptedHttpClient::onJson(const QString &path, int status, const QJsonValue &body) {
-    // Serialised once: every request gets the same bytes, as from a server.
+    // Serialised once: every request is offered the same bytes, as from a server. One with a
+    // smaller limit than that fails, while the others are answered.
     on(path, [answer = jsonResponse(status, body)](const HttpRequest &) { return answer; });
 }
 
@@ -80,27 +117,23 @@
     const QString path = request.url.path();
     // Checked before the queues, so a failing path uses up no queued reply.
     if (m_failing.contains(path)) throw HttpClientException(QStringLiteral("Connection refused"), request.url);
-    // A drained queue stays in the hash, hence the test for empty. The Step is taken out before
-    // the wait, so a second request meanwhile gets the next one and the test may go on queueing.
+    // Only the choice of the Step is made here; answer delivers it, whatever its source. The Step
+    // is taken out before the wait, so a second request meanwhile gets the next one and the test
+    // may go on queueing.
+    Step step;
     if (auto queued = m_queued.find(path); queued != m_queued.end() && !queued->empty()) {
-        Step step = std::move(queued->front());
-        queued->pop_front();
-        auto answered = answer(std::move(step), std::move(request));
-        co_return co_await std::move(answered);
+        // A drained queue stays in the hash, hence the test for empty.
+        step = takeNext(*queued);
+    } else if (!m_script.empty()) {
+        step = takeNext(m_script);
+    } else if (auto handler = m_handlers.constFind(path); handler != m_handlers.constEnd()) {
+        step.response = (*handler)(request);
+    } else {
+        unscripted << path;
+        throw HttpClientException(QStringLiteral("unscripted request"), request.url);
     }
-    if (!m_script.empty()) {
-        Step step = std::move(m_script.front());
-        m_script.pop_front();
-        auto answered = answer(std::move(step), std::move(request));
-        co_return co_await std::move(answered);
-    }
-    if (auto handler = m_handlers.constFind(path); handler != m_handlers.constEnd()) {
-        HttpResponse r = (*handler)(request);
-        r.request = request;
-        co_return r;
-    }
-    unscripted << path;
-    throw HttpClientException(QStringLiteral("unscripted request"), request.url);
+    auto answered = answer(std::move(step), std::move(request));
+    co_return co_await std::move(answered);
 }
 
 QCoro::Task<HttpResponse> ScriptedHttpClient::answer(Step step, HttpRequest request) {
@@ -111,13 +144,13 @@
         auto released = held->wait(m_heldRepliesTimeOut ? std::optional(request.timeout) : std::nullopt);
         const bool inTime = co_await released;
         // Covers both ways a held request fails: its time ran out, or fail() fired the event
-        // without a response.
+        // without a response. The length of a reply that comes too late plays no part.
         if (!inTime || !held->response()) throw HttpClientException(QStringLiteral("held request failed"), request.url);
         step.response = held->response();
     }
     if (!step.response) throw HttpClientException(QStringLiteral("Connection refused"), request.url);
-    HttpResponse r = *step.response;
-    r.request = request;
+    // Checked after the wait, since a held response has no length before its release.
+    HttpResponse r = deliver(std::move(*step.response), std::move(request));
     co_return r;
 }
 
